When the record editor cannot do what the user asks of the main window's list, it fails without a trace. After a save, the list may not return to the saved row. A delete may run without its row having been located, or find its action missing or disabled. A print may start without data, and installation with a missing window or data module simply returns. None of this is reported, so support has to guess. Please make these cases show up in the diagnostic output with enough detail to identify the table, field or page where one is involved. Behaviour must stay as it is.

InstallRecordEditor wires several callbacks together, and most of their failure paths are silent. The function returns at once when mainWindow or data is null, so the caller ends up with a window whose edit command does nothing and no hint why. The callbacks inside have the same trait: a condition fails, a step is skipped or a result is dropped, and the code carries on. I want each of these decisions to leave a line in the diagnostic output without changing which step runs.

RequeryList is the clearest case. One if statement combines three conditions: table information exists, it has a non-empty FAutoIncField, and autoIncValue is valid. When any of them is false, LocateRow is skipped and nobody can tell which one it was. When all hold, the bool that LocateRow returns is ignored. The status bar is updated in every case, so a list that stayed on the wrong row looks just like one that went back correctly.

These outcomes do not deserve the same severity. Missing table information means the dictionary could not supply something the editor needs, so that is a warning. An empty field or an invalid value is a documented possibility, since a null value asks only for the row the list was on, so a debug line is enough. A row that LocateRow does not find is probably often legitimate, for example when the saved record no longer matches the list's condition. I make that an info message with the table, field and value.

Take a save on table "GM" with auto-increment field "id" and value 57, where the refreshed list does not contain row 57. Under the present lines LocateRow returns false, the result is discarded and UpdateStatusBar runs. Under the new lines the same two calls happen in the same order, and an info message names "GM", "id" and the value 57. If the value is an invalid QVariant instead, LocateRow is skipped exactly as before, and the only addition is a debug message.

DeleteThroughList matters more, because the action acts on whatever row the list is on. Today a missing FAutoIncField skips the locate step, and a failed LocateRow goes unnoticed, yet the action is triggered either way. I log both as warnings and still trigger the action. Stopping the delete there would be a behavioural decision of its own, and it should not arrive disguised as diagnostics. If Action_Delete has disappeared since the callback was set, the callback does nothing today and will still do nothing, but it says so.

A disabled Action_Delete is a subtler case. The window enables its commands by view, selection and rights, and recent Qt versions ignore trigger() on a disabled action, while older ones may still emit the signal. I therefore word the warning to say that the delete may not run, and I call trigger() regardless. When the window has no such action as the editor is being made, the callback is not set and the presenter falls back to deleting by itself. An info message records that choice, because it explains why later deletes take a different path.

For printing, the list and the page's dataset go straight into PrintCellLayout without a look at either. How that function treats a null pointer still has to be checked, so I do not guard the call. I only warn beforehand when one of the two is missing, giving the page number and which of them is present. I read the page dataset into a local variable so that the check and the call use the same pointer.

For the output I use a Qt logging category instead of AddLog on the data module. AddLog writes user operations such as logins and deletions to the system log, and its modes have no place for diagnostics. A category needs only one more Qt header and can be filtered by name. I set its default threshold to info, so warnings and info messages appear out of the box, while debug messages, including the one written on each opening of the editor, stay quiet until someone enables them. That opening message carries the table name, region code and add flag, which gives context to whatever follows.

A test should pin down the unchanged sequence as much as the messages. With a value that is absent from the list, RequeryList should still finish, and one info message should name the field. With Action_Delete disabled, the callback should write its warning and still call trigger(). QTest::ignoreMessage can match the texts. A null window should produce the installation warning and return without touching anything.

@@ -18,12 +18,20 @@
 #include "mainwindow/MainPresenter.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Debug messages of this category are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcRecordEditor, "mainwindow.recordeditor", QtInfoMsg)
+}  // namespace
 
 void InstallRecordEditor(TForm_Main* mainWindow, TQData* data)
 {
-    if (!mainWindow || !data)
+    if (!mainWindow || !data) {
+        qCWarning(lcRecordEditor) << "record editor not installed: no" << (mainWindow ? "data module" : "main window");
         return;
+    }
     // The window and these callbacks can outlive each other, so every callback checks this guarded
     // pointer before it touches the window.
     QPointer<TForm_Main> main(mainWindow);
@@ -44,13 +52,23 @@
                 // The list is put back on the saved row only when the table has an auto-increment
                 // field and the editor passed a valid value; otherwise it stays where the refresh
                 // left it.
-                if (info && !info->FAutoIncField.isEmpty() && autoIncValue.isValid())
-                    main->LocateRow(info->FAutoIncField, autoIncValue);
+                if (!info)
+                    qCWarning(lcRecordEditor) << "requery: no table information, saved row not located in" << table;
+                else if (info->FAutoIncField.isEmpty() || !autoIncValue.isValid())
+                    qCDebug(lcRecordEditor) << "requery: no row to go back to in" << table << "field"
+                                            << info->FAutoIncField << "value" << autoIncValue;
+                else if (!main->LocateRow(info->FAutoIncField, autoIncValue))
+                    qCInfo(lcRecordEditor) << "requery: saved row not found in the list, table" << table << "field"
+                                           << info->FAutoIncField << "value" << autoIncValue;
                 main->UpdateStatusBar();
             };
             // "打印": the page's print format with the list's customer and the page's row
             p->Print = [editor, p](int page, const QString& format) {
-                PrintCellLayout(p->List(), p->PageDataSet(page), format, editor);
+                TDataSet* pageData = p->PageDataSet(page);
+                if (!p->List() || !pageData)
+                    qCWarning(lcRecordEditor) << "print: data missing for page" << page << "- list present:"
+                                              << (p->List() != nullptr) << "page data present:" << (pageData != nullptr);
+                PrintCellLayout(p->List(), pageData, format, editor);
             };
             if (main->Action(QStringLiteral("Action_Delete"))) {
                 p->DeleteThroughList = [main, data] {
@@ -60,15 +78,31 @@
                     TTableInfo* info = data->TableInfos() ? data->TableInfos()->GetTableInfo(
                                                                 main->Presenter()->CurrentTableName())
                                                           : nullptr;
-                    if (info && !info->FAutoIncField.isEmpty())
-                        main->LocateRow(info->FAutoIncField, main->List()->Value(info->FAutoIncField));
-                    if (QAction* a = main->Action(QStringLiteral("Action_Delete")))
-                        a->trigger();
+                    if (!info || info->FAutoIncField.isEmpty())
+                        qCWarning(lcRecordEditor) << "delete: no auto-increment field known, row not located in"
+                                                  << main->Presenter()->CurrentTableName();
+                    else if (!main->LocateRow(info->FAutoIncField, main->List()->Value(info->FAutoIncField)))
+                        qCWarning(lcRecordEditor) << "delete: current row not located in" << info->FTableName
+                                                  << "by" << info->FAutoIncField;
+                    QAction* a = main->Action(QStringLiteral("Action_Delete"));
+                    if (!a) {
+                        qCWarning(lcRecordEditor) << "delete: Action_Delete is missing, nothing was run";
+                        return;
+                    }
+                    // Recent Qt versions ignore trigger() on a disabled action.
+                    if (!a->isEnabled())
+                        qCWarning(lcRecordEditor) << "delete: Action_Delete is disabled, the delete may not run";
+                    a->trigger();
                 };
+            } else {
+                qCInfo(lcRecordEditor) << "the window has no Action_Delete, the editor deletes by itself";
             }
         }
         // The editor receives the list itself, so its later callbacks act on the same dataset the
         // window shows.
-        editor->Execute(main->List(), main->Presenter()->CurrentTableName(), main->Presenter()->RegionCode(), add);
+        const QString table = main->Presenter()->CurrentTableName();
+        const QString region = main->Presenter()->RegionCode();
+        qCDebug(lcRecordEditor) << "opening the editor, table" << table << "region" << region << "add" << add;
+        editor->Execute(main->List(), table, region, add);
     };
 }
